The angle planner says the same things several times over. `line_vertex` and `find_segment` each spell out the same search of the live graph objects. `when_stuck` works out two separate facts about a relation in one loop, inside the loop that picks the relation. The recording `measure_angle` asks for its answer in two branches with the same failure handling. A correction in one copy is easily missed in the other. Please give each of these a single, readable statement. Lookups, the choice of the relation given up, and measured answers must stay as they are.

`line_vertex` and `find_segment` are the same function with a different question in the middle. Both start a `gob_list_iterator` on `objects()`, step through the live entries, compare `type_code()` with a constant, cast to the matching class, ask one thing of it, and answer null at the end. The parts that differ are the type code, the class and the question: `line() == object` in one and `joins(a, b)` in the other.

I want that walk in one place, as a small template in the file's unnamed namespace that takes the class, the type code and a predicate. The type code has to be tested before the cast, because the cast is a `static_cast` and is right only for an object of that type. With the test and the cast side by side in `find_live`, a later lookup cannot get them in the wrong order. A `dynamic_cast` would make the code argument unnecessary, but it would change how the graph tells its objects apart, so I stay with the codes.

The answers are the same by construction. Suppose the live objects are a segment direction from A to B, then a line direction for the figure line L. `line_vertex(L)` passes over the first by its code and returns the second, today and afterwards. `find_segment(B, A)` returns the first, since `joins` accepts either order. The order of the walk does not change, so if two objects matched, the earlier one would still win. The null check at the top of `line_vertex` stays where it is, and its return type remains `gobject*`, which the code that builds the facts casts to `AEVertex*`.

In `when_stuck` the difficulty is not repetition but two results tangled in one loop. For each isosceles relation, the loop over its three parts accumulates whether any part is wanted and also the smallest counter. The minimum needs a special case for index 0, because `smallest` starts at 0 and that would otherwise beat every positive counter. The reader has to untangle this before reaching the actual rule, which is to skip relations that touch a wanted direction and to take the one with the smallest counter among the rest.

I split this into two helpers, `touches_wanted` and `least_counter`, both taking the relation. `std::min` over the three counters needs no starting value, so the special case goes away, and `<algorithm>` is already in use here. The counter is now read only for relations that pass the first test. That is harmless, because both `wanted()` and `counter()` are plain reads. The line that sets `stuck_by_lines_` must remain ahead of the test, since it records that the lines measured could have mattered even when the relation is then skipped.

Take a relation whose directions have counters 3, 1 and 2, none of them wanted. The present loop takes `smallest` from 3 to 1 and keeps it at 1, and `least_counter` gives 1 as well. If a second relation has counters 1, 4 and 5, its result is also 1, and the strict `smallest < least` keeps the first relation in both versions. If the direction with counter 2 in the first relation is wanted, that relation is skipped either way and the second is chosen.

The third repetition is in the `measure_angle` that keeps a record. When no run is shared it runs the graph and then calls `answer_of`; when one is shared it goes to an `else if` that calls `answer_of` with the same arguments and the same `return false`. What really depends on `shared_run_` is whether the graph has to run, not how the answer is read. So I let the branch end after `shared_run_` is set and ask for the answer once below it.

This has one consequence that I need to think through. `given` lives inside the branch, so the context now gets its parameters and names back before the answer is read, not after. The shared path already reads its answers in exactly that state, since the guard of the run that served it is long gone by then. The engine also keeps its own list of the parameters it handed out, and the refusal of answers that hold a free one probably rests on that list alone. I still want to check that `answer_of` takes nothing from the context.

The comment above the guard says the parameters are given back when the answer is told, which would no longer be true. I reword it to say that they serve the run and go back once it is over, and that an answer holding one is refused below. The alternative is to declare the guard outside the branch, but then a shared measurement would mark and roll back a context from which it draws nothing.

No behaviour is new, so the existing tests of the planner are the main check. The cases worth pinning down are `find_segment` with its points in both orders, a tie between two relations in `when_stuck`, and the recording `measure_angle` called twice under one nonzero key. For that last one, the first answer, read just after its own run, should equal the second, and an angle that still holds a free parameter should be refused with `out` untouched both times.

@@ -41,6 +41,31 @@
     run_mark before_;
 };
 
+// The first live object of the type code, which is that of the class
+// Object, that matches; null when there is none.
+template <class Object, class Matches>
+Object* find_live(const gob_list& objects, int code, Matches matches)
+{
+    gob_list_iterator it(objects);
+    for (gobject* o = it.first_live(); o != nullptr; o = it.next_live())
+        if (o->type_code() == code && matches(static_cast<const Object&>(*o)))
+            return static_cast<Object*>(o);
+    return nullptr;
+}
+
+// Whether one of the relation's three directions is wanted.
+bool touches_wanted(const AERelation& relation)
+{
+    return relation.part_at(0)->wanted() || relation.part_at(1)->wanted() || relation.part_at(2)->wanted();
+}
+
+// The counter of the relation's least constrained direction.
+int least_counter(const AERelation& relation)
+{
+    return std::min({relation.part_at(0)->counter(), relation.part_at(1)->counter(),
+                     relation.part_at(2)->counter()});
+}
+
 } // namespace
 
 // ---- The engine ----
@@ -61,22 +86,14 @@
 {
     if (object == nullptr)
         return nullptr;
-    gob_list_iterator it(objects());
-    for (gobject* v = it.first_live(); v != nullptr; v = it.next_live())
-        if (v->type_code() == angle_graph::kTypeLineDirection &&
-            static_cast<const AELine*>(v)->line() == object)
-            return v;
-    return nullptr;
+    return find_live<AELine>(objects(), angle_graph::kTypeLineDirection,
+                             [object](const AELine& v) { return v.line() == object; });
 }
 
 AEVertex* angle_constraint_engine::find_segment(const gobject* a, const gobject* b) const
 {
-    gob_list_iterator it(objects());
-    for (gobject* v = it.first_live(); v != nullptr; v = it.next_live())
-        if (v->type_code() == angle_graph::kTypeSegmentDirection &&
-            static_cast<const AESegment*>(v)->joins(a, b))
-            return static_cast<AEVertex*>(v);
-    return nullptr;
+    return find_live<AESegment>(objects(), angle_graph::kTypeSegmentDirection,
+                                [a, b](const AESegment& v) { return v.joins(a, b); });
 }
 
 AEVertex* angle_constraint_engine::get_segment(gobject* a, gobject* b)
@@ -124,15 +141,9 @@
                 continue;
             stuck_by_lines_ = true;
             auto* relation = static_cast<AERelation*>(o);
-            bool touches_wanted = false;
-            int smallest = 0;
-            for (int i = 0; i < 3; ++i) {
-                touches_wanted = touches_wanted || relation->part_at(i)->wanted();
-                smallest = i == 0 ? relation->part_at(i)->counter()
-                                  : std::min(smallest, relation->part_at(i)->counter());
-            }
-            if (touches_wanted)
+            if (touches_wanted(*relation))
                 continue;
+            const int smallest = least_counter(*relation);
             if (chosen == nullptr || smallest < least) {
                 chosen = relation;
                 least = smallest;
@@ -175,10 +186,9 @@
     if (q == nullptr || r == nullptr)
         return false;
     if (!shared_run_) {
-        // The free directions' parameters serve this answer alone: the
-        // figure's parameter list and names are given them back when it is
-        // told. A shared run's answers that hold one are refused as this
-        // one's would be.
+        // The free directions' parameters serve this run alone: the figure's
+        // parameter list and names are given them back once it is over. An
+        // answer that holds one of them is refused below.
         const DirectionParametersGiven given(context_);
         const int noted = choices.Count();
         const bool full = choices.IsFull();
@@ -186,11 +196,9 @@
             return false;
         shared_run_ =
             share_key_ != 0 && !stuck_by_lines_ && choices.Count() == noted && choices.IsFull() == full;
-        if (!answer_of(q, r, out))
-            return false;
-    } else if (!answer_of(q, r, out)) {
-        return false;
-    }
+    }
+    if (!answer_of(q, r, out))
+        return false;
     recorded = q->recorded() && r->recorded();
     if (recorded) {
         q->export_choices(choices);
